A closure attached with onDidAppear or onDidDisappear cannot be taken back while its view lives. Passing an empty closure looks like the way to do it, but it has no effect, and the earlier closure keeps running each time the controller's window appears or disappears. Calling either function with an empty closure should withdraw what that view attached for that moment, including from controllers it was shown in before. The view's closure for the other moment and other views' closures must stay. Withdrawing from inside the running closure must be safe, so that one-time work is possible.

onDidAppear and onDidDisappear each create a SwiftyViewControllerModifier as a child of the view. The modifier writes its closure into the nearest bridge whenever the view is shown, and the controller calls whatever the bridge holds when its window shows or hides. Nothing in this arrangement goes the other way. Once a closure is attached, the view has no means of saying that it no longer wants it, short of being deleted, and even then the stored closure stays in the bridge.

The natural spelling for taking a closure back is to pass an empty one, because both functions take a std::function and nullptr converts to it. Today that call compiles and does nothing useful. It creates another modifier whose closure is empty, and store() deliberately skips empty closures so that a modifier for one moment does not wipe out the other. The earlier modifier is still installed on the view and still stores on every Show.

A concrete case shows the effect. A view in a controller has a closure that increments appeared, and the window has been shown once, so appeared is 1. The owner calls onDidAppear(view, nullptr), then the window is hidden and shown again. At present the first modifier stores its closure again when the view gets its Show, the bridge runs it, and appeared becomes 2. With the new behaviour the modifier is gone and the bridge slot is empty, so appeared stays at 1.

Deleting the earlier modifier alone is not enough. The bridge holds its own copy of the closure, so a view that is withdrawn while the window is visible would still have its disappear closure run at the next Hide. The withdrawal therefore has to reach into the bridge as well. It also must not clear the slot blindly, because the last view shown wins and the slot may by then belong to another view.

That means I need to know whose closure a bridge holds, and std::function objects cannot be compared with each other. I wrap what goes into the bridge in a small callable, StoredClosure, which carries the modifier's address as its owner. std::function::target gives the wrapper back, and withdraw() empties the slot only when the owner is this modifier. A closure that somebody puts directly into the bridge is not a StoredClosure, so target returns null and that closure is left alone. The owner address is only compared, because a modifier that goes with its view leaves its closure behind.

A cheaper idea is a shared flag that the stored closure checks before it runs. That would silence the closure, but the bridge would keep it, together with everything it captured, until another view overwrote it or the bridge went away. Someone who withdraws a closure probably does so because a captured object is about to go, so I prefer to release the captures.

Which bridge to clean is a question of its own. The comment in eventFilter says that a view moved under another controller stores into that controller's bridge, and nothing takes the closure out of the first one. Looking up only the nearest bridge at withdrawal would miss the older controller. So the modifier remembers each bridge it has stored into, in a set of weak pointers ordered by owner_less. Repeated Shows under one controller give one entry, and a remembered bridge is not kept alive by the modifier.

The most likely use is one-time work, where the closure calls onDidAppear(view, nullptr) as its last step or even its first. Emptying the slot then destroys the callable that is executing. StoredClosure holds the user's closure through a shared_ptr and takes a local copy of that pointer before the call, so the closure and its captures live until the call returns. store() still makes a fresh copy of the closure on each Show, as it does now, so a mutable lambda starts from its attached state after every Show just as before.

Each modifier ever created sets at most one of the two closures and passes nullptr for the other. I make that explicit by giving the modifier a pointer to the bridge member it serves, BridgeMoment, and a single closure. The two emptiness checks in store() then disappear, and the other moment is safe because the modifier never touches it. It also gives the withdrawal a simple criterion: among the view's children, take the modifiers with the same moment. The class has no Q_OBJECT, so findChildren is not suitable, and a dynamic_cast over a copy of the child list does the job while modifiers are being deleted.

Two views under one controller need care. Suppose views F and G both attach an appear closure and G is shown last, so the bridge holds G's. Withdrawing F's closure deletes F's modifier and finds G's owner in the slot, so G's closure still runs. Withdrawing G's instead leaves the slot empty, and F's closure returns when F next gets a Show. I do not try to reinstate F's closure at once, since storing on Show is already the rule for who wins.

For callers that pass a real closure nothing changes: the modifier is created, stores at once if the view is visible, and stores again on every Show. The existing tests attach both moments to the same content, and that keeps working because each modifier has its own moment. The one visible difference is for an empty closure, which used to be harmless and now withdraws. A caller that passes a possibly empty closure after a real one would notice it, and that is the meaning being asked for.

Tests should show a window, withdraw the appear closure, show the window again and expect no further call, while the disappear closure still runs. Another should withdraw the disappear closure while the window is visible and then hide it. Further cases are a second view's closure surviving the first view's withdrawal, a view moved between two controllers falling silent in both, and a closure that withdraws itself and then reads a captured value.

@@ -2,7 +2,8 @@
  * Lets hosted views act when their controller's window appears or disappears. The controller makes
  * a bridge and puts it into its environment. It watches its window's Show and Hide events and
  * calls the bridge's closures. onDidAppear and onDidDisappear attach a modifier to a view. The
- * modifier writes its closure into the nearest bridge whenever that view is shown.
+ * modifier writes its closure into the nearest bridge whenever that view is shown. Called with an
+ * empty closure, they withdraw what the view has attached for that moment.
  */
 #include "toolkit/SwiftyViewController.hpp"
 
@@ -10,6 +11,10 @@
 #include "platform/ui/PinnedLayout.hpp"
 
 #include <QEvent>
+
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace tidemark {
 
@@ -61,20 +66,53 @@
 
 namespace {
 
-// Stores a view's closures in the bridge when the view first appears.
+// The bridge's closure that a modifier sets: that of appearing or that of disappearing.
+using BridgeMoment = std::function<void()> SwiftViewBridge::*;
+
+// What a modifier puts into a bridge: a copy of its closure, marked with the modifier.
+struct StoredClosure {
+    std::shared_ptr<std::function<void()>> perform;
+    // Only compared, never followed: the modifier may be gone already.
+    const void* owner;
+
+    void operator()() const
+    {
+        // A closure may withdraw itself while it runs, which destroys this object.
+        const auto running = perform;
+        (*running)();
+    }
+};
+
+// Stores a view's closure for one moment in the bridge whenever the view is shown.
 class SwiftyViewControllerModifier final : public QObject {
 public:
-    SwiftyViewControllerModifier(
-        QWidget* view, std::function<void()> didAppear, std::function<void()> didDisappear)
+    SwiftyViewControllerModifier(QWidget* view, BridgeMoment moment, std::function<void()> perform)
         : QObject(view)
         , m_view(view)
-        , m_onDidAppear(std::move(didAppear))
-        , m_onDidDisappear(std::move(didDisappear))
+        , m_moment(moment)
+        , m_perform(std::move(perform))
     {
         view->installEventFilter(this);
         // A view that is already visible gets no further Show, so its closure is stored now.
         if (view->isVisible())
             store();
+    }
+
+    BridgeMoment moment() const { return m_moment; }
+
+    // Takes the closure out of every bridge that still holds it. One that another modifier has
+    // stored there since stays.
+    void withdraw()
+    {
+        for (const auto& storedIn : m_storedIn) {
+            const SwiftViewBridgeRef bridge = storedIn.lock();
+            if (!bridge)
+                continue;
+            const auto* stored = ((*bridge).*m_moment).target<StoredClosure>();
+            if (stored && stored->owner == this)
+                (*bridge).*m_moment = nullptr;
+        }
+        m_storedIn.clear();
     }
 
 protected:
@@ -95,31 +133,49 @@
         // A null bridge means the view is outside any controller, so nothing is stored.
         if (!bridge)
             return;
-        // An empty closure leaves the bridge's existing one in place, so each modifier sets only
-        // its own moment.
-        if (m_onDidAppear)
-            bridge->onDidAppear = m_onDidAppear;
-        if (m_onDidDisappear)
-            bridge->onDidDisappear = m_onDidDisappear;
+        // Each modifier sets only its own moment; the bridge's other closure stays in place.
+        (*bridge).*m_moment
+            = StoredClosure { std::make_shared<std::function<void()>>(m_perform), this };
+        m_storedIn.insert(bridge);
     }
 
     QWidget* m_view;
-    std::function<void()> m_onDidAppear;
-    std::function<void()> m_onDidDisappear;
+    BridgeMoment m_moment;
+    std::function<void()> m_perform;
+    // More than one when the view has been shown under several controllers.
+    std::set<std::weak_ptr<SwiftViewBridge>, std::owner_less<>> m_storedIn;
 };
+
+// Attaches `perform` to the view, or withdraws the view's closures of that moment if it is empty.
+void attachClosure(QWidget* view, BridgeMoment moment, std::function<void()> perform)
+{
+    if (perform) {
+        new SwiftyViewControllerModifier(view, moment, std::move(perform));
+        return;
+    }
+    // A copy, since deleting a modifier changes the view's own list.
+    const QObjectList children = view->children();
+    for (QObject* child : children) {
+        auto* modifier = dynamic_cast<SwiftyViewControllerModifier*>(child);
+        if (!modifier || modifier->moment() != moment)
+            continue;
+        modifier->withdraw();
+        delete modifier;
+    }
+}
 
 } // namespace
 
 void onDidAppear(QWidget* view, std::function<void()> perform)
 {
     // The modifier is a child of the view and is deleted with it; closures it already stored stay
-    // in the bridge.
-    new SwiftyViewControllerModifier(view, std::move(perform), nullptr);
+    // in the bridge then. An empty `perform` takes them out.
+    attachClosure(view, &SwiftViewBridge::onDidAppear, std::move(perform));
 }
 
 void onDidDisappear(QWidget* view, std::function<void()> perform)
 {
-    new SwiftyViewControllerModifier(view, nullptr, std::move(perform));
+    attachClosure(view, &SwiftViewBridge::onDidDisappear, std::move(perform));
 }
 
 } // namespace tidemark
